Layouts of the fleet chart report, Fuhrpk_Graf.lst, can print only the picture today. A printed chart therefore cannot say which view and filter it shows, or give the fleet totals, although the fleet table report can. Make SICHT, FILTER and the FUHRPARK_ sums available to the chart layout as well, under the same names as in the table. The table report must keep its present variables.

The branch for Fuhrpk_Graf.lst declares a single variable, GRAFIKPFAD, which points to Fuhrpks~.svg. The branch for Fuhrpk_Tab.lst declares SICHT, FILTER and the sums with the prefix FUHRPARK, along with the cost type captions and the current row. All of these values come from the same Berichtsangaben object that the chart branch already receives. The gap is therefore only in what the chart branch declares, and a layout that uses SICHT on the chart page has no value to print.

I could copy the three declarations into the chart branch, but then the two fleet reports could drift apart when someone adds a figure to one of them. I prefer a small helper, fuhrparkAuswertung, which declares the view, the filter and the sums and is called from both branches. It builds on summen in the same way as the table branch does now, so the names come out identical. I leave KOSTENART and aktuelleZeile out of the helper. They belong to the table's columns and its current record, and the request does not need them on the chart.

The order inside the table branch matters. The row is declared before SICHT and FILTER, and setzen re-declares an existing name, so a row column that happened to be called SICHT is overwritten by the view. A row provider may also throw, and then the declarations after it are not reached. For both reasons the helper call stays exactly where the three declarations stand now, after zeile. In the chart branch it follows GRAFIKPFAD, so the picture path is still set first.

Take angaben with sicht "Jahr 2024", filter "Alle" and an elektroKwh text of "1.200,00" in fuhrparkSummen. For Fuhrpk_Graf.lst the set holds only GRAFIKPFAD today, and wert("SICHT") returns an empty text. Afterwards SICHT gives "Jahr 2024", FILTER gives "Alle" and FUHRPARK_ELEKTRO/KWH gives "1.200,00", while GRAFIKPFAD keeps its value. For Fuhrpk_Tab.lst the same input gives the same three values before and after. If a caller leaves these fields empty, the chart gets the variables with empty texts, which prints no more than today. The fleet cost window and the command line probably fill the fields for both fleet reports, but that still has to be checked.

A test should declare Fuhrpk_Graf.lst with distinct texts for the view, the filter and one or two sums, and expect each under its table name next to GRAFIKPFAD. It should also expect that a field of aktuelleZeile is not declared there, because the chart has no current record. A second check can compare the shared names between Fuhrpk_Graf.lst and Fuhrpk_Tab.lst for the same angaben, which pins down that the two reports agree. Existing layouts are not affected, since the chart only gains variables and none is renamed.

@@ -52,6 +52,14 @@
     v.setzen(p + QStringLiteral("_ELEKTRO/KWH"), s.elektroKwh);
 }
 
+// What the fleet cost window evaluates: view, filter and the fleet sums. The fleet chart and the
+// fleet table share it, so both printouts name the same selection and the same totals.
+void fuhrparkAuswertung(Berichtsvariablen& v, const Berichtsangaben& a) {
+    v.setzen(QStringLiteral("SICHT"), a.sicht);
+    v.setzen(QStringLiteral("FILTER"), a.filter);
+    summen(v, "FUHRPARK", a.fuhrparkSummen);
+}
+
 void deklarieren(const QString& projekt, const Berichtsangaben& a, Berichtsvariablen& v) {
     if (ist(projekt, "Termine.lst")) {
         zeile(v, a.aktuelleZeile);
@@ -73,14 +81,15 @@
         liste(v, "FAHRERSTAMMDATEN_FREIFELD", a.fahrerFreifelder);
     } else if (ist(projekt, "Fuhrpk_Graf.lst")) {
         v.setzen(QStringLiteral("GRAFIKPFAD"), grafikpfad(a, QStringLiteral("Fuhrpks~.svg")));
+        // The chart covers the whole fleet and has no current record, so aktuelleZeile stays out.
+        fuhrparkAuswertung(v, a);
     } else if (ist(projekt, "FahrerTermine.lst")) {
         v.setzen(QStringLiteral("STICHTAG"), KurzesDatum(a.stichtag));
     } else if (ist(projekt, "Fuhrpk_Tab.lst")) {
         liste(v, "KOSTENART", a.kostenarten);
         zeile(v, a.aktuelleZeile);
-        v.setzen(QStringLiteral("SICHT"), a.sicht);
-        v.setzen(QStringLiteral("FILTER"), a.filter);
-        summen(v, "FUHRPARK", a.fuhrparkSummen);
+        // After the row: a column with one of these names must not replace the evaluation's text.
+        fuhrparkAuswertung(v, a);
     } else if (ist(projekt, "Fahrzeug_Graf.lst") || ist(projekt, "Fahrzeug_Graf2.lst")) {
         // Both projects share this branch and differ only in the picture: Fahrzeug_Graf.lst gets
         // Fahrzks~.svg, Fahrzeug_Graf2.lst gets Fahrzen~.svg.
